The tests say that an index in PutValue and the position given to AddNode are insertion positions, yet the nodes they successfully add go to the end of the child list. A tree that always appended would pass those checks. Please cover insertion in front of and between existing children, including what happens to the paths of the siblings that move, because callers address nodes by those paths.

The PutValue test stores each path as the value at that same path and then reads "/list/unit[2]/x" back. The list holds exactly three units at that point, so unit[2] is the last child, and the index used for writing is also the index that finds it later. The AddNode test has the same limit: the node called third goes in with position -1, which is a plain append. The next call passes -2 and expects -1, a refusal. Nothing around these calls shows a node landing before a child that is already there.

The two functions need slightly different cases. A lookup index counts namesakes, while PutValue documents the index on the last component as a position among all children. To see the difference I need names that are not yet in the list; otherwise the path could resolve and PutValue would overwrite a value instead of inserting. So I use front, middle and end beside the units, not more units. For AddNode the interesting case is a namesake, because the node before it keeps the plain path and the nodes after it move up by one index.

Take "/list/middle[2]" as an example, written after "/list/front[0]". The children are then front, unit, unit, unit, and position 2 puts middle after the first unit. A tree that ignored the index would leave middle last among them, and the present checks would still accept such a tree. The new comparison expects front, unit, middle, unit, unit, end. The node is the only middle, so it is read as "/list/middle", and "/list/middle[2]" gives -1. The path "/list/end[9]" lies beyond the last child and has to append, which matches AddChildId inserting only when the position is below the child count. I also read "/list/unit[2]/x" again, since the units move but keep their order among themselves.

For AddNode, position 1 falls between the two nodes named a. The new node becomes "/p/a[1]", third goes from "/p/a[1]" to "/p/a[2]", and "/p/a" still gives the first id. The path holds a bracket, so the duplicate check should not apply, as the existing remark on third says. I then add a node named b at position 0. It has a free path, so it must be accepted, which shows that the refusal of an a at the front comes from its path and not from the position. The log comparison that probably follows the -2 call should be unaffected, because both insertions succeed.

I put these cases into the two existing tests because the starting trees are already there, and a separate test would have to build them again. Comparing the whole sequence of names is stricter than checking single positions: it also catches a lost or doubled child. The expectations rest on the documented position rules and need no change to the tree itself.

@@ -222,6 +222,19 @@
         EXPECT_TRUE(m_tree.PutValue(path, UtilValue(path)));
     EXPECT_EQ(m_tree.GetSizeOfChildlen(m_tree.GetId("/list")), 3);
     EXPECT_STREQ(m_tree.GetStringPtr("/list/unit[2]/x"), "/list/unit[2]/x");
+    // Names that are not in the list yet show that the position counts all children, not only
+    // namesakes. A position beyond the last child appends.
+    EXPECT_TRUE(m_tree.PutValue("/list/front[0]", UtilValue("f")));
+    EXPECT_TRUE(m_tree.PutValue("/list/middle[2]", UtilValue("m")));
+    EXPECT_TRUE(m_tree.PutValue("/list/end[9]", UtilValue("e")));
+    const int list = m_tree.GetId("/list");
+    std::vector<std::string> names;
+    for (int i = 0; i < m_tree.GetSizeOfChildlen(list); ++i) names.push_back(Name(m_tree.GetChildId(list, i)));
+    EXPECT_EQ(names, (std::vector<std::string>{"front", "unit", "middle", "unit", "unit", "end"}));
+    // The only middle is read back without an index, and the units keep theirs although they moved.
+    EXPECT_STREQ(m_tree.GetStringPtr("/list/middle"), "m");
+    EXPECT_EQ(m_tree.GetId("/list/middle[2]"), -1);
+    EXPECT_STREQ(m_tree.GetStringPtr("/list/unit[2]/x"), "/list/unit[2]/x");
 
     UtilValues other(0, 0, kHandleNewValue);
     other.PutValue("/list", UtilValue(0));
@@ -413,6 +426,24 @@
     UtilValuesNode third(0, 0, kHandleNewValue);
     third.SetName(BaseString("a"));
     EXPECT_NE(m_tree.AddNode(third, p, -1), -1);  // /p/a[1] is not checked
+    // Position 1 lies between the two: the new node takes "/p/a[1]" and third moves on to "/p/a[2]",
+    // while the first keeps the plain path.
+    UtilValuesNode between(0, 0, kHandleNewValue);
+    between.SetName(BaseString("a"));
+    const int middle = m_tree.AddNode(between, p, 1);
+    EXPECT_NE(middle, -1);
+    EXPECT_EQ(m_tree.GetChildId(p, 1), middle);
+    EXPECT_EQ(Path(middle), "/p/a[1]");
+    EXPECT_EQ(Path(third.GetId()), "/p/a[2]");
+    EXPECT_EQ(m_tree.GetId("/p/a"), a);
+    // Position 0 itself is no reason for a refusal: a node whose path is free may go to the front.
+    UtilValuesNode front(0, 0, kHandleNewValue);
+    front.SetName(BaseString("b"));
+    const int b = m_tree.AddNode(front, p, 0);
+    EXPECT_NE(b, -1);
+    EXPECT_EQ(m_tree.GetChildId(p, 0), b);
+    EXPECT_EQ(m_tree.GetChildId(p, 1), a);
+    EXPECT_EQ(Path(b), "/p/b");
     UtilValuesNode badPosition(0, 0, kHandleNewValue);
     EXPECT_EQ(m_tree.AddNode(badPosition, p, -2), -1);
     using Refusal = std::pair<std::string, std::string>;
